A pending reflection probe capture changes GL state that belongs to the caller. Update puts one framebuffer back as both the draw and the read framebuffer, so a caller using two different ones loses its read framebuffer. The renderbuffer and cube map bindings can end up as 0, and the viewport and active texture unit stay as the six face draws leave them. After a capture, the caller should find its draw and read framebuffers, viewport, renderbuffer, active texture unit and that unit's cube map binding as they were. The captured picture and the returned draw call count must not change.

Update already tries to be polite to its caller. It reads GL_FRAMEBUFFER_BINDING into previous, draws the six faces into framebuffer_, and binds previous again, with a comment saying that the caller may be drawing off-screen. The intent is right, but the restoration covers less than the capture touches.

The clearest fault is in the framebuffer itself. In GLES 3 there are two framebuffer bindings, one for drawing and one for reading, and GL_FRAMEBUFFER_BINDING is another name for the draw binding. Binding with the target GL_FRAMEBUFFER replaces both. So the final bind writes the caller's draw framebuffer into the read binding as well, and whatever the caller had bound for reading is lost.

Take a caller with framebuffer 7 for drawing, framebuffer 9 for reading and a viewport of 1280 by 720, and a probe with a resolution of 64. Under the present lines both framebuffer bindings hold 7 after the capture, so a later blit or glReadPixels reads from 7 instead of 9. With the new lines the draw binding is 7, the read binding is 9 and the viewport is 1280 by 720 again.

The viewport belongs to the same problem. Each DrawCamera call receives {size_, size_} as its target size, so it probably sets the viewport to the face; I infer this from the argument and have not confirmed it. Nothing in Update restores the viewport afterwards. An off-screen caller that goes on drawing would then fill only a 64 by 64 corner of its target. Saving the viewport is correct whether or not DrawCamera changes it.

The object bindings have a similar gap. When the size changes, Resize ends by binding renderbuffer 0, and Update ends by binding cube map 0. Zero is a tidy default, but it is not necessarily what the caller had. Suppose the caller has renderbuffer 5 bound and cube map 12 bound on texture unit 3. After a capture that resizes, renderbuffer 5 is no longer bound, and cube map 12 is gone from unit 3, because Resize binds and then clears the cube map on whichever unit is active at that moment.

Texture units add a further trap. A cube map binding belongs to one unit, and the face draws probably switch units while they bind material textures. The bind before glGenerateMipmap therefore lands on whatever unit the renderer used last. If I only saved the cube map name and bound it again at the end, I could put it on the wrong unit. The active unit has to be saved together with the binding, and it has to be selected again before the mip chain is built, so that the capture code itself does not overwrite the binding of some other unit.

The standard I want is simple: a frame that captures should hand these values back just as a frame without a pending capture does. In that second case Update returns 0 before it touches GL. A difference between the two would show up only on capture frames, which for a ViaScripting probe are rare, and that makes it a hard fault to track down.

I use two small scope classes in the anonymous namespace, because the two groups of state need different lifetimes. TargetScope holds the draw framebuffer, the read framebuffer and the viewport, and it lives in a block around the six faces. BindingScope holds the active unit, its cube map and the renderbuffer, and it lives until Update returns. Since Resize already binds the cube and the depth buffer, BindingScope has to be constructed before that call; otherwise it would record the zeros that Resize leaves behind.

A single scope for everything would be shorter, but it would keep framebuffer_ bound, with a face of the cube attached, while glGenerateMipmap runs. The present code gives the framebuffer back before it builds the mip chain, and I prefer to preserve that order. Closing the inner block after the last face does so. Plain local variables with restoring calls at the end would also work, but six saved values and their counterparts would clutter Update, whereas destructors keep each save next to its restore.

With BindingScope in place, two of the zero binds serve no purpose. The renderbuffer 0 bind at the end of Resize and the cube map 0 bind before MarkCaptured would both be overwritten when the scope ends, so they can go. I keep the cube map 0 bind inside Resize, because it stops a freshly resized cube from staying bound on that unit while its faces are drawn. The comment above Resize has to say that Update restores the caller's bindings, since Resize alone no longer leaves the renderbuffer binding clean.

Several cases need no special handling. If the caller draws to the default framebuffer, both saved names are 0 and are bound back as 0. If the saved cube map is the probe's own cube from an earlier frame, it is bound again after its mip chain is complete. The early return stays ahead of both scopes, so a probe with nothing pending costs no extra GL queries. A capture makes five more glGetIntegerv calls than before, which is small beside six scene draws.

I leave out the other state that DrawCamera may set, such as the program, blending and depth flags. That state belongs to the renderer, and every camera draw in the program probably affects it in the same way. The values I restore are those that this class changes itself, plus the viewport and active unit that follow from sending the renderer to the cube's faces.

A test should bind different draw and read framebuffers, set an unusual viewport, select a unit other than GL_TEXTURE0 with a cube map on it, and bind a renderbuffer. After Update on a pending probe, all of these should read back unchanged. It should run once with a size change and once without, because Resize binds objects only in the first case. It should also check that the returned draw calls are still the sum over the six faces, and that Apply still supplies the cube for the captured probe.

@@ -3,6 +3,8 @@
  * Update draws six square views from the probe's position through a private camera and then builds
  * the mip chain; Apply puts the cube into the lighting, but only for the probe captured last.
  * There is one cube, so capturing another probe overwrites the earlier picture.
+ * A capture hands the caller back its draw and read framebuffers, viewport, renderbuffer, active
+ * texture unit and that unit's cube map.
  */
 #include "platform/render/gl/GlProbeCapture.h"
 
@@ -32,6 +34,54 @@
 constexpr int kMinSize = 8;
 constexpr int kMaxSize = 256;
 
+// Saves what the caller draws into and puts it back at the end of the block. The draw and the read
+// framebuffer may differ, and binding GL_FRAMEBUFFER replaces both.
+class TargetScope {
+public:
+    TargetScope() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+    }
+    ~TargetScope() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+private:
+    GLint draw_ = 0;
+    GLint read_ = 0;
+    GLint viewport_[4] = {};
+};
+
+// The same for the active texture unit, the cube map bound to it and the renderbuffer.
+class BindingScope {
+public:
+    BindingScope() {
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &unit_);
+        glGetIntegerv(GL_TEXTURE_BINDING_CUBE_MAP, &cube_);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+    }
+    ~BindingScope() {
+        UseSavedUnit();
+        glBindTexture(GL_TEXTURE_CUBE_MAP, static_cast<GLuint>(cube_));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+    }
+    BindingScope(const BindingScope&) = delete;
+    BindingScope& operator=(const BindingScope&) = delete;
+
+    // Every unit has a cube map binding of its own, and only this unit's is saved.
+    void UseSavedUnit() const { glActiveTexture(static_cast<GLenum>(unit_)); }
+
+private:
+    GLint unit_ = GL_TEXTURE0;
+    GLint cube_ = 0;
+    GLint renderbuffer_ = 0;
+};
+
 }  // namespace
 
 GlProbeCapture::GlProbeCapture() {
@@ -47,7 +97,8 @@
 }
 
 // Defines level 0 only; with the mipmapped filter the cube can't be sampled properly until Update
-// has generated the smaller levels.
+// has generated the smaller levels. Changes the cube map and renderbuffer bindings; Update puts the
+// caller's back.
 void GlProbeCapture::Resize(int size) {
     if (size == size_) return;
     if (!cube_) {
@@ -67,12 +118,13 @@
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size, size);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
 }
 
 int GlProbeCapture::Update(ReflectionProbe& probe, const std::vector<DrawItem>& items, const LightingUniforms& lighting,
                            GlSceneRenderer& renderer) {
     if (!probe.CapturePending()) return 0;
+    // Made before Resize, which already binds the cube and the depth buffer.
+    const BindingScope bindings;
     // A request of 1024 becomes 256, and one of 4 becomes 8.
     Resize(std::clamp(probe.resolution, kMinSize, kMaxSize));
     camera_->cullingMask = probe.cullingMask;
@@ -83,25 +135,26 @@
     // The capture mirrors only the sky, never an older capture of itself.
     LightingUniforms plain = lighting;
     plain.envMap = 0;
-    // The caller may be drawing off-screen, so its framebuffer is put back afterwards instead of
-    // framebuffer 0.
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     int drawCalls = 0;
-    for (const Face& face : kFaces) {
-        // One framebuffer serves all six faces: only the colour attachment changes, and the depth
-        // buffer is shared.
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, face.target, cube_, 0);
-        eye.LookAt(eye.position() + face.forward, face.up);
-        drawCalls += renderer.DrawCamera(*camera_, {size_, size_}, items, plain);
+    {
+        // The caller may be drawing off-screen, so its framebuffers and viewport are put back at the
+        // end of this block instead of framebuffer 0.
+        const TargetScope callerTarget;
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+        for (const Face& face : kFaces) {
+            // One framebuffer serves all six faces: only the colour attachment changes, and the depth
+            // buffer is shared.
+            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, face.target, cube_, 0);
+            eye.LookAt(eye.position() + face.forward, face.up);
+            drawCalls += renderer.DrawCamera(*camera_, {size_, size_}, items, plain);
+        }
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    // Drawing may have left another texture unit active.
+    bindings.UseSavedUnit();
     glBindTexture(GL_TEXTURE_CUBE_MAP, cube_);
     // Comes after the last face, because the smaller levels are made from level 0.
     glGenerateMipmap(GL_TEXTURE_CUBE_MAP);
-    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
     probe.MarkCaptured();
     captured_ = &probe;
     return drawCalls;
